When the database setting contains a comma outside quotes in an INI-style settings file, the program acts as if no database were set. It opens the default file without a word, so assessments go into a store nobody chose. Such a value should be taken as the whole text that was written. Where it names a SQLite file, the spaces after its commas are lost on reading, so a file that exists with one space after each comma should be used if none exists without them. A value that cannot be used should give the usual warning. Settings without such commas must behave as they do today.

When no database is given on the command line, `store()` builds a `QSettings`, reads the value under `kDatabaseSettingKey`, calls `toString()` on it and passes the result to `ChooseDatabase`. That works as long as the value is a single string. The weak point is the conversion, because `QSettings` does not always return a string for this key.

In the INI format, which is also the native format on Linux, `QSettings` treats a comma outside quotes as a separator and returns a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one entry; for two or more entries it returns an empty string. `ChooseDatabase` takes an empty setting as the default SQLite file, so a value that was present but split ends up the same as a setting that was never made. `choice.target` is then filled, the refusal branch is skipped and no warning appears.

Take the line `database=/srv/icu/ward,east.sqlite`. The value arrives as the two entries `/srv/icu/ward` and `east.sqlite`. Under the present code `toString()` gives an empty string and the default file is opened. With the change the entries are joined again with a comma, `ChooseDatabase` receives `/srv/icu/ward,east.sqlite`, and that file becomes the target. This matters because the mistake is silent: the save succeeds, but into the wrong store.

Values that the program writes itself are not at risk, since `QSettings` quotes a string with a comma when it saves it. The problem arises when someone edits the settings file by hand and does not know about the quoting rule. File names may contain commas, and so may the parameters of a server address, so I don't think it is right to expect the user to know it.

Joining with a bare comma is exact as long as there was no space around the comma. If there was, the INI reader has already dropped it, and the list no longer shows whether it was there. For `database=/srv/icu/ward, east.sqlite` the entries are the same two as before. A bare join alone would therefore point at `/srv/icu/ward,east.sqlite` and might create a new, empty store beside the real one. So I also build the text with a comma and one space, and use it only when it names a SQLite file that exists while the bare form names none. If both files exist, or neither does, the bare form is used.

I considered refusing every list outright, but the existing refusal needs a `StoreError`, and none of its kinds describes a setting split at its commas. A borrowed kind would give the user a misleading reason. Parsing the settings file by hand to recover the spaces would duplicate what `QSettings` does. Joining the entries and letting `ChooseDatabase` judge the result keeps one set of rules for what counts as a database text. If it refuses the joined text, `choice.target` is empty and the warning that names the settings file and the reason appears, where today the default file is opened.

The existence check looks at `target->file` of the parsed choice and not at the joined text, so it tests the absolute path that would really be opened. It also requires the engine to be `Sqlite`, so a server address never leads to a file lookup. The lookup does run on the window's thread, whereas work on the store runs on a thread of its own. I accept that because it happens only for a setting split at commas and needs at most two checks, but a hung network mount could delay the window there.

Some cases stay imprecise. A path that mixes commas with and without a following space matches neither form, and a new file meant to have a space after its comma gets the name without it. Quoting the value in the settings file remains the exact way to write such names, and a quoted value still arrives as one string. A value with fewer than two entries goes through `toString()` as before, so a missing setting, an empty one and an ordinary path give the same result as today.

One effect is worth knowing. Someone with such a setting has been saving into the default file, and after the change the program opens the store that the setting names. The earlier assessments are not moved; they remain in the default file and can be reached by naming it.

A test should write the settings file as raw text, because `setValue` would add the quotes and hide the problem. It should pin down a path with a bare comma, a path with a comma and a space where only that file exists, and the same value where both files exist, which must choose the bare form. A quoted path with a comma should still open exactly that file, and an empty value should still open the default one. A server address with a comma must never end in the default file.

@@ -3,15 +3,20 @@
  * first needs it. Both commands get their link from store() and stop on null, the user having been
  * warned there. Work on the store goes as a callable through StoreLink::call, which hands back its
  * result or error. The two commands share the label of the patient on screen: a save or an opened
- * assessment sets it, and the next save dialog or patients list receives it.
+ * assessment sets it, and the next save dialog or patients list receives it. Without a choice on
+ * the command line the database setting names the store; ChooseFromSetting reads it, also where
+ * QSettings has split its text at commas.
  */
 #include "shell/assessment_commands.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt_text.h"
 #include "res/resource.h"
@@ -32,6 +37,38 @@
   return time.toString(platform::Translated("Texts", res::kReportTimeFormat));
 }
 
+// Whether choice names a SQLite file that exists; false for a server and for a refused text.
+bool NamesExistingFile(const DatabaseChoice& choice) {
+  return choice.target && choice.target->engine == DatabaseTarget::Engine::Sqlite &&
+         QFileInfo::exists(choice.target->file);
+}
+
+// The store the database setting names. In an INI file QSettings takes a comma outside quotes for
+// a separator and returns a list. toString() of a list of several entries is empty, which would
+// choose the default file as if nothing were set, so the entries are joined again here.
+DatabaseChoice ChooseFromSetting(const QSettings& settings) {
+  const QVariant value = settings.value(QLatin1String(kDatabaseSettingKey));
+  const QStringList entries = value.toStringList();
+  if (entries.size() < 2) {
+    return ChooseDatabase(std::nullopt, value.toString());
+  }
+  const DatabaseChoice unspaced =
+      ChooseDatabase(std::nullopt, entries.join(QLatin1Char(',')));
+  if (NamesExistingFile(unspaced)) {
+    return unspaced;
+  }
+  // Spaces after the commas were dropped as the settings were read: "ward, east.sqlite" comes as
+  // "ward" and "east.sqlite". The spaced name is taken only where that file exists, so that no
+  // new store is made beside it.
+  const DatabaseChoice spaced =
+      ChooseDatabase(std::nullopt, entries.join(QLatin1String(", ")));
+  if (NamesExistingFile(spaced)) {
+    return spaced;
+  }
+  // A server, a file still to be created, or a refusal that store() puts into words.
+  return unspaced;
+}
+
 }  // namespace
 
 // The frame is the QObject parent and so deletes this object; the handlers it is given here
@@ -73,8 +110,7 @@
   } else {
     // Read when first needed, as the store is opened: the start-up reads no settings.
     const QSettings settings;
-    choice =
-        ChooseDatabase(std::nullopt, settings.value(QLatin1String(kDatabaseSettingKey)).toString());
+    choice = ChooseFromSetting(settings);
     settingsFile = QDir::toNativeSeparators(settings.fileName());
   }
   if (!choice.target) {
